The file pane tests mark a print run through the print-busy flag, but the pane also accepts an installed `PrintRunActive` query that is meant to replace that flag, and no test covers it. The test helper also writes the same order and batch code on every roll, so no test can tell one box from another. Please cover which of the two decides when the printing notice shows, a roll swapped while the pane is in use, and a roll swapped during a print run. Otherwise the pane could show a stale roll or miss a run unnoticed. Tests must not affect each other.

The pane has two ways to learn that a print run is in progress. `PrintRunActive()` returns a reference to a static `std::function<bool()>`, and its declaration says that an empty function means the print-busy flag decides. The fixture deals with only one of these: `TearDown` clears `PrintBusy`, while neither `SetUp` nor `TearDown` touches the query. If the pane ignored an installed query, these tests would not notice.

The second gap is in `writeRoll`. It takes only `remaining` and always stores the order code `QZ-ORD-1701` and the batch code `B0042`. Two rolls written by it can differ only in the number of labels left. A test that swaps rolls could not check that the order and batch labels follow the card, because the expected text would be the same before and after the swap.

I treat both gaps as one subject, which is what the RFID panels show as the print run and the roll change. The two meet in practice: a long run can use up a box, and the operator then lays the next one on the reader before the run is over. When the run ends, the pane has to show the new box and not the one it showed earlier.

The query is static, so it outlives any one test. If a test installed a lambda that captures the fixture and left it there, a pane in a later test would call into a destroyed object. I therefore save the query in `SetUp` and put it back in `TearDown`, next to the line that clears `PrintBusy`. Restoring it in `TearDown` also covers a test that ends early on a failed assertion.

`SetUp` also empties the query after saving it. Each test then starts in the documented default state, where the flag decides. A test that sets only `PrintBusy` keeps its meaning even if something else in the same test program has installed a query. I save the old value instead of assuming it is empty, because nothing in the fixture guarantees that.

The installed lambda returns a fixture member, `running`. A local variable in the test body would be gone by the time `TearDown` runs, although the query would still refer to it. With the member, the reference is valid until the query has been replaced. It also lets a test end the run by changing one value without installing anything again, which checks that the pane asks the query on each `updateControls` call.

For the first new test I use a table, because the interesting part is the combination of query and flag. Two rows have no query, and there the flag alone decides. Four rows have a query, with each combination of its answer and the flag. The decisive rows are those where the two disagree: a query that returns true with the flag clear must show the notice, and a query that returns false with the flag set must not.

Take the row with the query returning true and `PrintBusy` false. Today no test sets this up, so a pane that read only the flag would pass while hiding the notice. In the new test the row expects `pnlPrinting` to show and the full result of `panels` to be false, true, false. The opposite row, with the query returning false and `PrintBusy` true, expects `pnlPrinting` to be hidden.

In the rows without a run I compare only the printing panel and not all three. Reading the tag goes through other code, and that code may look at `PrintBusy` itself, so the fixture does not settle what the other two panels show while the flag is set. The table is about who decides on the notice, and the printing panel answers that. Where a run is expected, the class declares that at most one of the panels shows, so the full comparison is justified.

To tell boxes apart, I give `writeRoll` two more parameters whose defaults are the codes it stores today. A call such as `writeRoll(20)` still writes `QZ-ORD-1701` and `B0042`, so existing calls and their expectations keep their meaning. I prefer this to a second writing helper, which would have to repeat the quantity, the label counts and the other fields of the record.

The other box gets a card ID of its own instead of new contents on the first card. That matches what happens at a printer, where the tag belongs to the box. It also keeps the check to the point: the simulator's `insertCard` takes the ID, and a new box means a new ID. Whether the pane notices a record rewritten on the same card is a different question, and I do not mix it in here.

In the swap test, the first roll has 20 labels left and the pane is expected to show `QZ-ORD-1701`, `B0042` and `20.00 labels`. After the change the second roll has 500 of its 1000 labels left, and the expected texts are `QZ-ORD-1702`, `B0043` and `500.00 labels`. With the present `writeRoll`, both order codes would read `QZ-ORD-1701`, so an order label left over from the first roll would pass. I choose 500 because it is a whole number of four-label pages, so no rounding to pages can affect the text.

The last test joins the two subjects. It starts with a run in progress and a card on the reader, takes the card away, and then lays the second box down, expecting only the printing notice at each step. The middle step matters because an empty reader is what normally brings up the no-tag notice, and during a run that would be misleading. When `running` becomes false, the pane must show the second roll's codes and its remaining labels.

I leave out combinations that the declarations do not settle, such as a print run on a page-printer job, because an expectation there would be a guess about the pane. The checks on the three labels and the panel state go into one helper, since both swap tests need the same four comparisons. The comment at the top of the file also has to change, so that it names the query and the changed roll among the things covered.

@@ -1,6 +1,7 @@
 // The designer's file pane: which command closes it, the RFID panels by job
-// kind, switch and print run, the roll's tag read from the reader
-// simulator, and the pane shown by the window's File button.
+// kind, switch and print run (the print-busy flag or an installed query),
+// the roll's tag read from the reader simulator, also after a change of
+// roll, and the pane shown by the window's File button.
 #include "foundation/ui/Ribbon.h"
 #include "printing/Material.h"
 #include "printing/RFIDUtils.h"
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The card of a second box, for the tests that change the roll.
+constexpr uint32_t SecondCardId = 0xA1B2C3D5;
+
 // Which RFID panels show: tag information, printing notice, no-tag notice.
 std::tuple<bool, bool, bool> panels(const TframeRibbonBackstagePane& p)
 {
@@ -37,6 +41,10 @@
         sim->insertCard(TestCardId);
         writer = makeReader();
         RecreateRFIDUtils();
+        // A query that is already installed is set aside, so that each test starts with the
+        // print-busy flag deciding.
+        savedQuery = TframeRibbonBackstagePane::PrintRunActive();
+        TframeRibbonBackstagePane::PrintRunActive() = nullptr;
         pane.resize(900, 560);
         pane.onSave = [this](QObject*, int kind) { saves.push_back(kind); };
         pane.onBackStageClose = [this](QObject*) { ++closes; };
@@ -47,6 +55,8 @@
         // Cleared before the clean-up below, so that it runs with no print run marked even when a
         // test ended early.
         PrintBusy = false;
+        // The query is static: one left behind would refer to this fixture after its end.
+        TframeRibbonBackstagePane::PrintRunActive() = savedQuery;
         // The test's own reader is released first and the base fixture is taken down last, as it
         // was set up first.
         writer.reset();
@@ -54,11 +64,13 @@
         RFIDTest::TearDown();
     }
     // A box of one 1000-label roll with `remaining` labels left.
-    void writeRoll(int remaining)
+    // The two codes tell one box from another.
+    void writeRoll(int remaining, const QString& orderCode = QStringLiteral("QZ-ORD-1701"),
+                   const QString& batchCode = QStringLiteral("B0042"))
     {
         TRFIDTagData r;
-        r.SetOrderCode(QStringLiteral("QZ-ORD-1701"));
-        r.SetBatchCode(QStringLiteral("B0042"));
+        r.SetOrderCode(orderCode);
+        r.SetBatchCode(batchCode);
         r.SetSoftware(QStringLiteral("QZ1701"));
         r.SetQuantity(1000);
         r.SetnVertical(2);
@@ -73,6 +85,28 @@
         // checks.
         ASSERT_TRUE(r.DoWriteData(writer.get()));
     }
+    // Lays the second box on the reader in place of whatever is there.
+    void changeRoll(int remaining)
+    {
+        sim->removeCard();
+        sim->insertCard(SecondCardId);
+        writeRoll(remaining, QStringLiteral("QZ-ORD-1702"), QStringLiteral("B0043"));
+    }
+    // Only the tag information shows, and it is that of the given roll.
+    void expectRoll(const QString& orderCode, const QString& batchCode, const QString& remaining)
+    {
+        EXPECT_EQ(panels(pane), std::make_tuple(true, false, false));
+        EXPECT_EQ(pane.lblOrderCode->text(), orderCode);
+        EXPECT_EQ(pane.lblBatchCode->text(), batchCode);
+        EXPECT_EQ(pane.lblRemaining->text(), remaining);
+    }
+    // From here on `running` answers whether a print run is in progress.
+    void installQuery()
+    {
+        TframeRibbonBackstagePane::PrintRunActive() = [this] { return running; };
+    }
+    std::function<bool()> savedQuery;
+    bool running = false;
     TframeRibbonBackstagePane pane;
     std::unique_ptr<TRFIDDuAPIReader> writer;
     std::vector<int> saves;
@@ -143,6 +177,71 @@
     // The no-tag notice was showing just before, so this proves that the switch hides it too.
     pane.updateControls();
     EXPECT_EQ(panels(pane), std::make_tuple(false, false, false));
+}
+
+TEST_F(FilePaneTest, AnInstalledQueryReplacesThePrintBusyFlag)
+{
+    // The rows where the query and the flag disagree show which of the two decides.
+    struct Case {
+        const char* name;
+        bool installed, running, busy;
+        bool printing;
+    } cases[] = {{"no query, flag clear", false, false, false, false},
+                 {"no query, flag set", false, false, true, true},
+                 {"query true, flag clear", true, true, false, true},
+                 {"query true, flag set", true, true, true, true},
+                 {"query false, flag clear", true, false, false, false},
+                 {"query false, flag set", true, false, true, false}};
+    writeRoll(20);
+    pane.isThermal = true;
+    pane.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TframeRibbonBackstagePane::PrintRunActive() = nullptr;
+        if (c.installed)
+            installQuery();
+        running = c.running;
+        PrintBusy = c.busy;
+        pane.updateControls();
+        EXPECT_EQ(pane.pnlPrinting->isVisibleTo(&pane), c.printing);
+        if (c.printing) {
+            EXPECT_EQ(panels(pane), std::make_tuple(false, true, false));
+        }
+    }
+}
+
+TEST_F(FilePaneTest, AnotherRollReplacesTheTagInformation)
+{
+    writeRoll(20);
+    pane.isThermal = true;
+    pane.show();
+    pane.updateControls();
+    expectRoll(QStringLiteral("QZ-ORD-1701"), QStringLiteral("B0042"), QStringLiteral("20.00 labels"));
+    changeRoll(500);
+    pane.updateControls();
+    expectRoll(QStringLiteral("QZ-ORD-1702"), QStringLiteral("B0043"), QStringLiteral("500.00 labels"));
+}
+
+TEST_F(FilePaneTest, ARollChangedDuringAPrintRunShowsAfterIt)
+{
+    writeRoll(20);
+    installQuery();
+    running = true;
+    pane.isThermal = true;
+    pane.show();
+    pane.updateControls();
+    EXPECT_EQ(panels(pane), std::make_tuple(false, true, false));
+    // The reader is empty while the box is changed; the no-tag notice must not show for that.
+    sim->removeCard();
+    pane.updateControls();
+    EXPECT_EQ(panels(pane), std::make_tuple(false, true, false));
+    changeRoll(500);
+    pane.updateControls();
+    EXPECT_EQ(panels(pane), std::make_tuple(false, true, false));
+    // Only the query's answer changes here, so the pane must ask it again.
+    running = false;
+    pane.updateControls();
+    expectRoll(QStringLiteral("QZ-ORD-1702"), QStringLiteral("B0043"), QStringLiteral("500.00 labels"));
 }
 
 using WorkshopFilePaneWindowTest = wstest::HostedDesignerTest;
